The formatting tests for server messages only pass arguments that match the conversions in the text. A text comes from data, so a handler's number can meet %s and its name can meet %d. Pin down what those lines read, including one that is cut short.

The checks in TextsAreFormattedWithTypedArguments give names to %s in message 12 and the number 1500 to %d in message 13. The other two cover missing arguments and %n. Nothing there passes a number to %s or a name to %d. That mismatch can happen in practice, because the message text is loaded from a data file and used as the format, while the packet handler fixes the types of its arguments. MsgArg exists for this case: its contract says that a number for %s prints its digits and a text for %d prints the text.

I want a separate test for this, because the existing one is about matching and missing arguments. Messages 12 and 13 already serve for the simple mismatches. With {7, 4000000000u}, message 12 should read "7 joined the party of 4000000000". The second value does not fit a signed 32-bit int, so the check also shows that an unsigned argument keeps its value. With {"many"}, message 13 should read "many zeny".

Neither message mixes %s and %d, so neither can show that a converted argument leaves the following ones in place. I therefore add a text for id 15, "%s has %d of %d jellops". The arguments {"tove", 3, "ten"} should give "tove has 3 of ten jellops", and {-3, "tove", 10} should give "-3 has tove of 10 jellops". The second call also covers a negative number under %s. I stay with %s and %d because those are the conversions the contract describes for mismatched kinds.

The byte limit has to hold for converted text as well. Two Hangul syllables passed to the %d of message 13 take four bytes before " zeny". A limit of 3 falls inside the second syllable, so only the first should remain, while a limit of 4 keeps both. These are new expectations on documented behaviour, so the production code does not need to change.

@@ -20,6 +20,7 @@
                                          {12, "%s joined the party of %s"},
                                          {13, "%d zeny"},
                                          {14, "%s%n%s%s%s%x"},
+                                         {15, "%s has %d of %d jellops"},
                                          {3885, "last"},
                                          // "ab" then two Hangul syllables.
                                          {20, "ab\xB0\xA1\xB0\xA2"}};
@@ -61,6 +62,19 @@
     EXPECT_EQ(FormatServerMessage(14, {"a"}), "a") << "no argument is read that was not given; %n writes nothing";
 }
 
+TEST_F(ServerMessage, ArgumentsOfAnotherKindAreConverted) {
+    // The texts come from data, so a conversion need not fit the argument it meets: a number for
+    // %s prints its digits and a text for %d prints the text.
+    EXPECT_EQ(FormatServerMessage(12, {7, 4000000000u}), "7 joined the party of 4000000000");
+    EXPECT_EQ(FormatServerMessage(13, {"many"}), "many zeny");
+    // A converted argument takes one place like any other, so those after it do not shift.
+    EXPECT_EQ(FormatServerMessage(15, {"tove", 3, "ten"}), "tove has 3 of ten jellops");
+    EXPECT_EQ(FormatServerMessage(15, {-3, "tove", 10}), "-3 has tove of 10 jellops");
+    // The cut applies to the converted text: 3 falls inside the second syllable, 4 holds both.
+    EXPECT_EQ(FormatServerMessage(13, {"\xB0\xA1\xB0\xA2"}, 3), "\xB0\xA1");
+    EXPECT_EQ(FormatServerMessage(13, {"\xB0\xA1\xB0\xA2"}, 4), "\xB0\xA1\xB0\xA2");
+}
+
 TEST_F(ServerMessage, LinesAreCutOnAWholeCharacter) {
     // Each syllable takes two bytes. A limit of 3 falls inside the first one and the cut goes back
     // to "ab", while 4 just holds it.
